The functions that only look at the pad record (OwnDigestOnSpan, RaiseFromRecord, KeyHalf and RecordedUseEnd) each spell out the same steps to find a key's entry, and the steps for measuring a key without touching the caller's record are written out separately in OwnDigestOnSpan, RecordDecryptions, RaiseFromRecord and SetKeyHalf. The copies differ slightly in layout and nesting, so a reader has to compare them to see that they mean the same. Please give these functions one consistent, short style in which what each one decides stands out. This is a readability change: results, messages and stored data stay as they are.

The file has no screen text or markup of its own, so the nearest useful work is on the style of the code. What stands out is a block that recurs in four functions: call IdentifyFile, declare a PadRecord, load it from PadRecordPath(), give up unless the result is RecordLoad::Loaded, then call record.find(*id). OwnDigestOnSpan, RaiseFromRecord, KeyHalf and RecordedUseEnd all do this before they reach the few lines that are really theirs.

The copies are equivalent, but they do not look it. KeyHalf and RecordedUseEnd keep the entry pointer in a plain local. RaiseFromRecord declares it inside an if and nests the rest of its body there. OwnDigestOnSpan mixes the size check into the load condition and then tests the pointer in a conditional expression. A reader who wants to know whether a missing record is treated alike everywhere has to work through four shapes, although the answer is yes: a file that cannot be identified, a record that does not load and an unknown file all lead to "no entry".

A second idiom is scattered in the same way. OwnDigestOnSpan, RecordDecryptions, RaiseFromRecord and SetKeyHalf copy the KeyRecord into measured, call MeasureKey on the copy and then use only measured.size. The copy has a purpose, since MeasureKey sets size and writable on what it is given, and these functions must not change that in the caller's key. Nothing in the present lines says so, however, and the variable name makes it look as if the whole measured record mattered.

I want two small helpers in the unnamed namespace, next to Clamp32. RecordedEntry takes a path and returns the entry on record for that file, or nothing. MeasuredSize takes a key and returns its size as MeasureKey finds it. The reason why a read without the lock is safe, and the fact that the caller's key is left alone, can then each stand once, in the comment of the helper concerned.

RecordedEntry returns std::optional<PadRecordEntry> by value rather than a pointer. PadRecord::find hands out a pointer into the record's own entries, and with the PadRecord local to the helper that pointer would dangle on return. The alternative is for the caller to declare the PadRecord and pass it in, which avoids a copy but leaves every caller with two variables and a lifetime rule to remember. The price of the value is one copy of the entry with its ranges. Each call already reads and parses the record file, so this copy is probably not noticeable.

The value also matters inside OwnDigestOnSpan, because OwnRangeAt returns a pointer to a range of the entry that it is given. There the entry is a named local that lives until the function returns, so own->digest is read while the range still exists. Passing the helper's result straight into OwnRangeAt would leave that pointer dangling after the statement, so the entry has to keep its name.

There is one small difference in the order of work. OwnDigestOnSpan today does not load the record when the measured size is 0, whereas in the new form it fetches the entry first and then tests the size and the entry together. It still returns false for a size of 0, before FirstDecryptionPiece sees that size. Loading the record only reads, so the caller notices nothing beyond an extra read for a key that is empty or cannot be measured.

RaiseFromRecord gains the most. With an early return when there is no entry, its body loses a level of nesting, and the size becomes a single const: key.size when that is not 0, otherwise MeasuredSize(key). Take a key with consumed 100 and size 0 whose file is still measured as 0, and an entry with position 400. The present lines compute next as the larger of 100 and 400 and set consumed to 400. The new lines choose the same branch with the same operands and also give 400. With key.size already at 1000, neither form measures the file again; both pass 1000 to NextEncryptionStart.

KeyHalf shrinks to fetching the entry and building the KeySplit. For an entry with half Second and middle 500 it returns those two values, before and after. For a file without an entry it returns a default KeySplit, which means Whole and 0. A record that fails to load reaches the same default, today through its own return {} and afterwards through the empty optional. RecordedUseEnd likewise keeps returning 0 in all three no-entry cases, and its end still starts from entry->position.

In SetKeyHalf and RecordDecryptions only the measuring changes, because both work under the ledger's lock and must use the entry that ledger.record() holds, not a separately loaded copy. In SetKeyHalf the size is now a std::uint64_t instead of the 32-bit field. The division gives the same result: a key of 1001 bytes still gets its middle at 500. BoundsOf takes a 64-bit size anyway, so the call there only loses an implicit conversion.

I deliberately do not fold the failure statuses or paths into the helpers. When the key has no identity or measures 0, SetKeyHalf still puts key.path into failedPath, and that decision belongs to it. MeasuredSize therefore returns plainly whatever size MeasureKey leaves, and each caller goes on deciding what 0 means. The public functions keep their signatures, so callers such as the key session and the key-making code are unaffected.

No new behaviour needs a test, but the equivalence is worth pinning where tests do not already cover it. KeyHalf should give Whole and RecordedUseEnd should give 0 for a file that the record does not know. RaiseFromRecord on a key with size 0 should raise consumed and leave size at 0, which shows that measuring still happens on a copy. SetKeyHalf on a file of odd length should record the rounded-down middle.

@@ -191,6 +191,27 @@
         if (range.use == RangeUse::Encrypted && range.start == piece.start && range.end == piece.end)
             return &range;
     return nullptr;
+}
+
+// What the record holds for the key file at path, read without the lock (the record is replaced
+// whole, so reading it is safe); nothing when the file cannot be seen, the record cannot be
+// loaded, or the file is not in it.
+std::optional<PadRecordEntry> RecordedEntry(const std::string& path)
+{
+    const std::optional<FileId> id = IdentifyFile(path);
+    PadRecord record;
+    if (!id || LoadPadRecord(PadRecordPath(), record) != RecordLoad::Loaded)
+        return std::nullopt;
+    const PadRecordEntry* entry = record.find(*id);
+    return entry ? std::optional<PadRecordEntry>(*entry) : std::nullopt;
+}
+
+// The key file's size as MeasureKey finds it now; key itself stays as the caller has it.
+std::uint64_t MeasuredSize(const KeyRecord& key)
+{
+    KeyRecord measured = key;
+    MeasureKey(measured);
+    return measured.size;
 }
 
 std::uint64_t Clamp32(std::uint64_t value)
@@ -376,15 +397,11 @@
 
 bool OwnDigestOnSpan(const KeyRecord& key, const DecryptionSpan& span)
 {
-    const std::optional<FileId> id = IdentifyFile(key.path);
-    KeyRecord measured = key;
-    MeasureKey(measured);
-    PadRecord record;
-    if (!id || measured.size == 0 || LoadPadRecord(PadRecordPath(), record) != RecordLoad::Loaded)
+    const std::uint64_t size = MeasuredSize(key);
+    const std::optional<PadRecordEntry> entry = RecordedEntry(key.path);
+    if (size == 0 || !entry)
         return false;
-    const PadRecordEntry* entry = record.find(*id);
-    const PadRange* own =
-        entry ? OwnRangeAt(*entry, FirstDecryptionPiece(span, measured.size, RangeUse::Decrypted)) : nullptr;
+    const PadRange* own = OwnRangeAt(*entry, FirstDecryptionPiece(span, size, RangeUse::Decrypted));
     return own && own->digest.has_value();
 }
 
@@ -457,9 +474,7 @@
     if (!ledger.ok())
         return {ledger.failInto(failed)};
     const std::optional<FileId> id = IdentifyFile(key.path);
-    KeyRecord measured = key;
-    MeasureKey(measured);
-    const std::uint64_t size = measured.size;
+    const std::uint64_t size = MeasuredSize(key);
     std::vector<DecryptionRecord> results;
     bool recorded = false;
     std::vector<PadRange> group; // what this group recorded so far
@@ -493,31 +508,19 @@
 
 void RaiseFromRecord(KeyRecord& key)
 {
-    const std::optional<FileId> id = IdentifyFile(key.path);
-    PadRecord record;
-    if (!id || LoadPadRecord(PadRecordPath(), record) != RecordLoad::Loaded)
+    const std::optional<PadRecordEntry> entry = RecordedEntry(key.path);
+    if (!entry)
         return;
-    if (const PadRecordEntry* entry = record.find(*id)) {
-        std::uint64_t size = key.size;
-        if (size == 0) {
-            KeyRecord measured = key;
-            MeasureKey(measured);
-            size = measured.size;
-        }
-        // A key that could not be measured keeps what it knew, raised to the recorded position.
-        const std::uint64_t next = size == 0 ? std::max<std::uint64_t>(key.consumed, entry->position)
-                                             : NextEncryptionStart(*entry, key.consumed, size);
-        key.consumed = static_cast<std::uint32_t>(Clamp32(std::max<std::uint64_t>(key.consumed, next)));
-    }
+    const std::uint64_t size = key.size == 0 ? MeasuredSize(key) : key.size;
+    // A key that could not be measured keeps what it knew, raised to the recorded position.
+    const std::uint64_t next = size == 0 ? std::max<std::uint64_t>(key.consumed, entry->position)
+                                         : NextEncryptionStart(*entry, key.consumed, size);
+    key.consumed = static_cast<std::uint32_t>(Clamp32(std::max<std::uint64_t>(key.consumed, next)));
 }
 
 KeySplit KeyHalf(const KeyRecord& key)
 {
-    const std::optional<FileId> id = IdentifyFile(key.path);
-    PadRecord record;
-    if (!id || LoadPadRecord(PadRecordPath(), record) != RecordLoad::Loaded)
-        return {};
-    const PadRecordEntry* entry = record.find(*id);
+    const std::optional<PadRecordEntry> entry = RecordedEntry(key.path);
     return entry ? KeySplit{entry->half, entry->middle} : KeySplit{};
 }
 
@@ -528,22 +531,21 @@
     if (!ledger.ok()) {
         return ledger.failInto(result);
     }
-    KeyRecord measured = key;
-    MeasureKey(measured);
+    const std::uint64_t size = MeasuredSize(key);
     const std::optional<FileId> id = IdentifyFile(key.path);
-    if (!id || measured.size == 0) {
+    if (!id || size == 0) {
         result.failedPath = key.path;
         return result;
     }
     PadRecordEntry& entry = ledger.record().entry(*id, CanonicalPath(key.path));
     PadRecordEntry chosen = entry;
     chosen.half = half;
-    chosen.middle = measured.size / 2;
+    chosen.middle = size / 2;
     // The settings' position was spent up to, whatever the record still knows (it may have been
     // removed): kept as the record's, it stays the floor when this half is lifted again.
     chosen.position = std::max<std::uint64_t>(entry.position, key.consumed);
     if (half != PadHalf::Whole) {
-        const HalfBounds bounds = BoundsOf(chosen, measured.size);
+        const HalfBounds bounds = BoundsOf(chosen, size);
         // What was spent before ranges were recorded lies before the position.
         bool used = chosen.position > bounds.low;
         for (const PadRange& range : entry.ranges)
@@ -567,11 +569,7 @@
 
 std::uint64_t RecordedUseEnd(const std::string& path)
 {
-    const std::optional<FileId> id = IdentifyFile(path);
-    PadRecord record;
-    if (!id || LoadPadRecord(PadRecordPath(), record) != RecordLoad::Loaded)
-        return 0;
-    const PadRecordEntry* entry = record.find(*id);
+    const std::optional<PadRecordEntry> entry = RecordedEntry(path);
     if (!entry)
         return 0;
     std::uint64_t end = entry->position;
